The tests for truncation at every cut, single-byte corruption, header length checks and the exact output cap only exercise the whole-input decoder. The streaming decoder promises the same decoding, so a fault in how it handles a damaged or cut stream could slip past these four tests. Please have them run the streaming decoder on the same inputs, fed in small pieces. It should refuse each cut stream after consuming all of it, agree with the whole-input result on corrupted bytes, refuse the same bad headers, and respect the same cap.

The kit has two entry points for decoding. `lzfseDecode` takes a complete span, and `lzfseDecodeFrom` pulls bytes through an `LzfseReader`; its declaration promises the same decoding for input that arrives piece by piece. The four tests I am looking at call only `lzfseDecode`. A streaming fault that shows up only on a cut, corrupted or over-long stream would therefore pass all four of them.

The material is already in place. `PieceReader` hands out at most `piece` bytes per call and counts them in `taken`. What is missing is a short way to run it from a loop body and get back the output, the error and the byte count together. I want a small helper, `decodeInPieces`, that returns those three in a `PieceResult`. The alternative is a separate streaming copy of each test, but that would duplicate the cut loop, the seeded corruption loop and the header table, and the copies could drift apart. Extending the existing loops guarantees that both decoders see identical bytes.

One detail in `PieceReader` has to change first. It copies with `std::memcpy(into.data(), bytes.data() + taken, n)`. The truncation loop starts at cut 0, so the reader will now serve an empty vector, whose `data()` may be null. Passing a null pointer to `memcpy` is not allowed even when the length is zero, and a sanitizer build may object. `std::copy_n` with a count of 0 does nothing and has no such restriction, and for every other count it copies the same bytes.

For truncation, the present lines check that the prefix is refused and that the error is `Truncated` or `Corrupt`. I apply the same two checks to the streaming result and add a stronger one: `taken` must equal `cut`. Until the reader runs dry, the decoder has seen exactly what it would see from the complete stream, which is valid, so it has no grounds to stop early. A refusal with fewer bytes taken would mean it rejects good input.

A ten-byte prefix shows this. Today it goes to `lzfseDecode` once and nothing else happens. With the new lines it also goes through a reader limited to 7 bytes: if the decoder asked for sixteen bytes in one go, it would get 7, then 3, then 0. Whatever request sizes it really uses, the result has to be no output and a `taken` of 10. For cut 0 the first call returns 0, and `taken` stays 0.

For corruption, the present check only limits the size of a successful result to 30000, because a changed byte may still leave a decodable stream. That leaves no fixed expected output, but the whole-input result is a natural reference. Comparing the two optionals covers both outcomes: both are empty, or both hold the same bytes. This is stricter than repeating the size limit, which a streaming decoder could satisfy while producing wrong data.

I do not compare error values there or in the header table. The whole-input decoder knows how long its input is and the streaming one does not, so the two can fairly give different reasons for the same bad length field. Each row's `c.error` describes the whole-input verdict, and requiring it of the streaming decoder would pin down an order of checks that the interface does not promise. The shared requirement is that the row is refused, so that is what I assert, with pieces of 1 and 4096 bytes. The one-byte size splits every multi-byte header field across calls.

The output cap is different, because there the reason is unambiguous: the stream is sound and simply describes one byte too many. With a cap of 1048575 the present lines expect `OutputTooLarge`, and with 1048576 they expect an output of that size. The new lines expect the same from the streaming decoder for pieces of 1, 7 and 4096 bytes. In the accepted case I compare the contents with `*out` rather than only the size, since the reference is already at hand.

Running time deserves some thought, because the truncation and corruption loops decode once per byte of their stream. Repeating them for several piece sizes would multiply that work, and one-byte pieces would cost a `std::function` call per byte on every pass. I use 7 alone in those two loops: it is odd and smaller than a 32-bit pair, so it still splits fields at shifting positions. The header table and the cap test perform few decodes, so they can afford more than one size.

Nothing in the codec needs to change, and the existing assertions all stay as they are. `PieceResult::error` starts at its zero value and means something only when `out` is empty, so its comment should say so. The helper belongs directly after `PieceReader`, ahead of the tests that use it. The reader captures the `PieceReader` object, so the helper keeps that object as a local until `lzfseDecodeFrom` has returned, and only then copies `taken` into the result.

@@ -260,12 +260,30 @@
       // Never more than the caller asked for, the piece limit or what is left. At the end of the
       // input this is 0, which is how the reader signals that nothing more will come.
       const std::size_t n = std::min({into.size(), piece, bytes.size() - taken});
-      std::memcpy(into.data(), bytes.data() + taken, n);
+      // Unlike memcpy, copy_n accepts the null data() of an empty input.
+      std::copy_n(bytes.data() + taken, n, into.data());
       taken += n;
       return n;
     };
   }
 };
+
+// What the streaming decoder made of a stream.
+struct PieceResult {
+  std::optional<Bytes> out;
+  LzfseError error{};     // meaningful only when there is no output
+  std::size_t taken = 0;  // bytes read before it finished or gave up
+};
+
+// Runs the streaming decoder over `stream`, fed at most `piece` bytes per call, so that a test of
+// the whole-input decoder can put the same bytes through both.
+PieceResult decodeInPieces(const Bytes& stream, std::size_t cap, std::size_t piece) {
+  PieceReader in{stream, piece};
+  PieceResult result;
+  result.out = lzfseDecodeFrom(in.reader(), cap, &result.error);
+  result.taken = in.taken;
+  return result;
+}
 
 TEST(LzfseDecoder, StreamingDecodeReadsOnlyWhatEachBlockNeeds) {
   // Every block kind, fed in awkward pieces: the same output, and not a byte past the end.
@@ -345,6 +363,12 @@
     const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
     ASSERT_FALSE(lzfseDecode(prefix, 1 << 20, &error).has_value()) << cut;
     EXPECT_TRUE(error == LzfseError::Truncated || error == LzfseError::Corrupt) << cut;
+    // Up to the cut the streaming decoder sees nothing but a valid stream, so it may give up only
+    // once it has taken every byte there is.
+    const auto streamed = decodeInPieces(prefix, 1 << 20, 7);
+    ASSERT_FALSE(streamed.out.has_value()) << cut;
+    EXPECT_TRUE(streamed.error == LzfseError::Truncated || streamed.error == LzfseError::Corrupt) << cut;
+    EXPECT_EQ(streamed.taken, cut);
   }
 }
 
@@ -362,6 +386,10 @@
     if (out) {
       EXPECT_LE(out->size(), 30000u);
     }
+    // Whatever the changed byte did, the streaming decoder must agree: the same output or none.
+    // The errors are not compared, as only the whole-input decoder knows the input's length.
+    const auto streamed = decodeInPieces(s, 30000, 7);
+    EXPECT_TRUE(streamed.out == out) << at;
   }
 }
 
@@ -407,6 +435,12 @@
     LzfseError error{};
     EXPECT_FALSE(lzfseDecode(c.stream, c.cap, &error).has_value());
     EXPECT_EQ(error, c.error) << describe(error);
+    // The streaming decoder refuses the same rows, even with every header field split across
+    // calls. It may give another reason, so only the refusal is checked.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_FALSE(decodeInPieces(c.stream, c.cap, piece).out.has_value());
+    }
   }
 }
 
@@ -420,6 +454,17 @@
   const auto out = lzfseDecode(zeros, 1u << 20);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), 1u << 20);
+
+  // The streaming decoder draws the line at the same byte, however its input is split.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const auto refused = decodeInPieces(zeros, (1u << 20) - 1, piece);
+    EXPECT_FALSE(refused.out.has_value());
+    EXPECT_EQ(refused.error, LzfseError::OutputTooLarge);
+    const auto accepted = decodeInPieces(zeros, 1u << 20, piece);
+    ASSERT_TRUE(accepted.out.has_value());
+    EXPECT_TRUE(*accepted.out == *out);
+  }
 }
 
 }  // namespace
